The DragLabel tests cannot reliably tell whether a given gesture started a drag. The shared press-and-move helper answers with whatever drag the label still holds. Once a label has dragged, a later gesture that starts nothing still looks like a drag. As a result, several "no drag" checks run on labels not shown to be able to drag, and no check covers a refused path replacing an accepted one. Please make the helper report just its own gesture's drag, and have these tests show the same label dragging as well as not dragging. The existing checks should stay.

The helper pressAndMove presses at (4, 8), moves right by dx with the left button held, and returns label.findChild<QDrag *>(). Its comment promises the drag that this gesture started, if any. What it really returns is any QDrag that is a child of the label at that moment. The comment also says why the two differ: the offscreen platform ends a drag at once and leaves the QDrag with the label. So the object from one gesture is still there when the next gesture is judged.

For the first gesture on a fresh label the two meanings agree. They part as soon as a label has dragged once. Take a start distance of 10 pixels, which is Qt's usual default. A first move by 12 starts a drag, and the helper returns it. A second call with a dx of 9 presses again and moves only to (13, 8), which is below the distance, so no drag should start. Today the helper still finds the first QDrag and returns a non-null pointer, so a check for nullptr would fail although the label behaves correctly.

The opposite mistake is worse, because it can hide a fault. If the label is given another file and is dragged a second time, it has two QDrag children, and findChild does not promise which of two siblings it returns. A check on the URL could then read the first file's mime data. If the second drag never started at all, the old object would still satisfy a check for a non-null result.

This weakness matters because this class needs before-and-after checks on one label. DragLabel promises that a refused path leaves it offering nothing, since a drop target may move the file it is given. To test that promise, I have to see the label drag an accepted file, hand it a bad path, and then see the same gesture start nothing. With the present helper the last step cannot pass after the first one has succeeded.

I want the helper to delete any QDrag children of the label before it presses. A non-null answer then comes from the gesture just made. Deleting them directly is safe even if Qt has already scheduled them for deferred deletion, because the QObject destructor removes an object's pending events. The cost is that a returned pointer is valid only until the next call with the same label, so the helper's comment has to say so. The URL list in the first test is a copy, so it does not depend on the drag staying alive.

Another way is to run the event loop between gestures until deferred deletions are done. That relies on how Qt disposes of the drag, and it lets unrelated events run in the middle of a test. Counting the children before and after the gesture is also possible, but then the helper still has to work out which child is new. A new label for each gesture avoids stale objects, yet it cannot show that a refusal withdraws a file the same label offered before. Clearing first is the smallest rule that makes the helper's promise true.

With that in place, the first test can go on after its URL checks. A press with a move of startDragDistance() - 1 must now give nullptr on a label that has just dragged. Next, the label receives a second temporary file, and a full move must produce exactly one URL naming that second file. These two steps pin down the helper as well as the label: the first fails with the present lookup, and the second could read the wrong drag.

The gesture checks have a related gap. The comment speaks of a move without the press, but the code below it only releases the button and then moves. A label that was never pressed is a separate case, which depends on m_pressed starting out false. I want a label of its own there, holding an accepted file: a bare move to (80, 8) starts nothing, and pressAndMove with 60 then does start a drag. The only thing that separates the two results is the press.

The right-button check needs the same counterpart. After the right press and the move with both buttons held, the test only sees that there is no QDrag. That would also be true of a label that could not drag for some unrelated reason. Releasing the right button and then making an ordinary left press and move by 60 on the same label must give a drag. This shows that 60 pixels is far enough and that the label still offers its file.

In the refusal test, the label is checked for an empty filePath() and for no drag before out.wav is accepted, so it has probably never offered anything at that point. Those checks would pass even if setFilePath returned false and simply kept the old path. They remain useful for a label that starts out empty, so I keep them. After out.wav is accepted, the label should also drag, and after an empty path it should stop dragging.

The stronger case deserves its own test. For the user's own file, a link to it, a path through .., a missing file and the folder itself, the label first accepts out.wav and drags it. The refused path must then return false, leave filePath() empty and start no drag. If a refusal kept the old path, the new checks would see out.wav still set and a drag still starting. SCOPED_TRACE names the path in any failure. Handing out.wav over again in every round keeps one refusal from preparing the result of the next.

The replaced-file test gets one control before the file is removed: the label must drag the real file by 60 pixels. The nullptr expected after the link takes its place is then explained by the replacement, not by the gesture or by a label that never worked. Nothing in DragLabel has to change for any of this. Its header already describes the behaviour expected here, and I add no expectation about the path being kept or cleared after a finished drag, because the header does not settle that.

@@ -50,10 +50,13 @@
     QString home(const QString &name) const { return m_root.path() + "/home/" + name; }
 
     // Presses at the left of the label and moves right by dx with the button
-    // held; answers the drag it started, if any. (The offscreen platform
-    // ends a drag at once, leaving the QDrag with the label.)
+    // held; answers the drag this gesture started, if any. (The offscreen
+    // platform ends a drag at once, leaving the QDrag with the label. One left
+    // by an earlier gesture is deleted first, so that it is not taken for a
+    // new one: an answer is valid until the next call with the same label.)
     static QDrag *pressAndMove(DragLabel &label, int dx)
     {
+        qDeleteAll(label.findChildren<QDrag *>());
         const QPoint start(4, 8);
         TestEvents::press(&label, start);
         TestEvents::moveHeld(&label, start + QPoint(dx, 0));
@@ -81,6 +84,19 @@
     EXPECT_EQ(urls.at(0).toLocalFile(), path);
     EXPECT_EQ(urls.at(0).fragment(), QString());
     EXPECT_EQ(drag->supportedActions(), Qt::CopyAction | Qt::MoveAction);
+
+    // That drag is over: a press with too short a move starts no other.
+    EXPECT_EQ(pressAndMove(label, QApplication::startDragDistance() - 1), nullptr);
+
+    // Handed another file, the label offers that one, not the first again.
+    const QString other = tmp("other.wav");
+    ASSERT_TRUE(writeFile(other));
+    ASSERT_TRUE(label.setFilePath(other));
+    drag = pressAndMove(label, QApplication::startDragDistance() + 2);
+    ASSERT_NE(drag, nullptr);
+    const QList<QUrl> otherUrls = drag->mimeData()->urls();
+    ASSERT_EQ(otherUrls.size(), 1);
+    EXPECT_EQ(otherUrls.at(0).toLocalFile(), other);
 }
 
 TEST_F(DragLabelFiles, NoDragWithoutAPathOrBelowTheStartDistance)
@@ -95,7 +111,15 @@
     ASSERT_TRUE(label.setFilePath(tmp("out.wav")));
     EXPECT_EQ(pressAndMove(label, QApplication::startDragDistance() - 1), nullptr);
 
-    // A move without the press, or after the release, starts nothing.
+    // A move without any press starts nothing; with the press it does.
+    DragLabel unpressed;
+    unpressed.resize(200, 16);
+    ASSERT_TRUE(unpressed.setFilePath(tmp("out.wav")));
+    TestEvents::moveHeld(&unpressed, QPoint(80, 8));
+    EXPECT_EQ(unpressed.findChild<QDrag *>(), nullptr);
+    EXPECT_NE(pressAndMove(unpressed, 60), nullptr);
+
+    // A move after the release starts nothing.
     TestEvents::release(&label, QPoint(4, 8));
     TestEvents::moveHeld(&label, QPoint(80, 8));
     EXPECT_EQ(label.findChild<QDrag *>(), nullptr);
@@ -104,6 +128,11 @@
     TestEvents::press(&label, QPoint(4, 8), Qt::NoModifier, Qt::RightButton);
     TestEvents::moveHeld(&label, QPoint(80, 8), Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(label.findChild<QDrag *>(), nullptr);
+
+    // The same label does drag with a left press and a long enough move, so
+    // it was the gestures above that started nothing.
+    TestEvents::release(&label, QPoint(4, 8), Qt::RightButton);
+    EXPECT_NE(pressAndMove(label, 60), nullptr);
 }
 
 TEST_F(DragLabelFiles, RefusesFilesOutsideTheTemporaryFolder)
@@ -127,8 +156,38 @@
     EXPECT_EQ(pressAndMove(label, 60), nullptr);
 
     EXPECT_TRUE(label.setFilePath(tmp("out.wav")));
+    EXPECT_NE(pressAndMove(label, 60), nullptr);
     EXPECT_TRUE(label.setFilePath(QString()));
     EXPECT_EQ(label.filePath(), QString());
+    EXPECT_EQ(pressAndMove(label, 60), nullptr);
+}
+
+TEST_F(DragLabelFiles, RefusalWithdrawsTheFileOfferedBefore)
+{
+    ASSERT_TRUE(writeFile(home("song.wav")));
+    ASSERT_TRUE(QFile::link(home("song.wav"), tmp("link.wav")));
+    ASSERT_TRUE(writeFile(tmp("out.wav")));
+    const QString refused[] = {
+        home("song.wav"),
+        tmp("link.wav"),            // resolves outside
+        tmp("../home/song.wav"),
+        tmp("missing.wav"),
+        tmp(""),                    // the folder itself
+    };
+
+    DragLabel label;
+    label.resize(200, 16);
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        // Start from a label that does offer a file.
+        ASSERT_TRUE(label.setFilePath(tmp("out.wav")));
+        ASSERT_NE(label.filePath(), QString());
+        ASSERT_NE(pressAndMove(label, 60), nullptr);
+
+        EXPECT_FALSE(label.setFilePath(path));
+        EXPECT_EQ(label.filePath(), QString());
+        EXPECT_EQ(pressAndMove(label, 60), nullptr);
+    }
 }
 
 TEST_F(DragLabelFiles, FileReplacedAfterHandingOverIsNotOffered)
@@ -138,6 +197,8 @@
     DragLabel label;
     label.resize(200, 16);
     ASSERT_TRUE(label.setFilePath(tmp("out.wav")));
+    // The real file is offered; only its replacement is not.
+    ASSERT_NE(pressAndMove(label, 60), nullptr);
     ASSERT_TRUE(QFile::remove(tmp("out.wav")));
     ASSERT_TRUE(QFile::link(home("song.wav"), tmp("out.wav")));
     EXPECT_EQ(pressAndMove(label, 60), nullptr);
